The DKIM check counts a known service's selector as published whenever its TXT record contains the text "p=". A key withdrawn with an empty p= tag therefore looks usable, and so does an unrelated tag such as sp=. Only a selector with a real key should count as published. When none has one, the DKIM field should name the withdrawn selectors as revoked, apart from the missing ones, so administrators know what to repair.

For each selector of a known service, assessDelivery looks up the TXT records at the selector's _domainkey name and sets key as soon as one record satisfies t.find("p=") != std::string::npos. The selector then goes into published or missing. That substring test asks whether the two characters occur anywhere, not whether the record carries a key. In DKIM (RFC 6376), a p= tag with an empty value means that the key has been revoked, so a receiver rejects signatures made with that selector. The present code reports exactly that record as published.

Two inputs show the difference. If selector1 holds "v=DKIM1; k=rsa; p=" and is the service's one selector, the field now reads "published (selector1)"; it should read "revoked (selector1)". If selector2 exists too but has no record, the field still says "published (selector1)" today, and it should become "revoked (selector1), missing (selector2)". A record such as "v=DMARC1; sp=none" at a selector's name also passes the substring test, because "sp=" contains "p=". It has no p= tag, so its selector belongs in missing.

I read the tag properly in a small helper, dkimKey, which drops blanks, steps through the parts between semicolons and returns the value of the part that starts with "p=". It returns an std::optional because there are three cases: a key, an empty key and no such tag. Merely testing whether "p=" is the end of the text would miss "p=; k=rsa" and would still accept "sp=". I could also put revoked selectors into missing, but that would send an administrator looking for a record that is in fact there. A separate revoked list costs little and says what is wrong.

A name can hold several TXT records, so one non-empty key among them still makes the selector published, and revoked applies only when no record gives a key. When at least one selector is published, the field keeps its present form and lists just the published ones; a service that rotates keys can have a retired selector beside a live one, and the retired record still appears in the DNS lines. A failed or timed-out lookup still sets dkimProblem, which is tested before the published, revoked and missing texts. The verdict probably relies on published being non-empty to soften a failure under an enforcing DMARC policy. If so, a domain whose selectors are all revoked now gets the stricter verdict, which is right because no signature can verify there.

Tests should pin down both examples above, a p= tag that holds only blanks, a p= tag followed by another tag, a record with just sp=, and a live selector beside a revoked one, which must still read "published" with the live selector alone. An ordinary record such as "v=DKIM1; k=rsa; p=abc" must also stay published. setDelivery copies the dkim text into the row as it is, so the new wording needs no change there, but I still have to check that nothing else compares that text with fixed values.

@@ -67,6 +67,23 @@
     r.cause = "could not be checked: " + why;
     r.temporary = temporary;
     return r;
+}
+
+// The key in a DKIM record: the value of its p= tag without blanks, empty when the key is revoked
+// (RFC 6376 section 3.6.1); nothing when the record has no p= tag.
+std::optional<std::string> dkimKey(const std::string& txt)
+{
+    std::string text;
+    for (char c : txt)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text += c;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        if (text.compare(from, 2, "p=") == 0)
+            return text.substr(from + 2, end - from - 2);
+        from = end + 1;
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& items, const std::string& sep = ", ")
@@ -153,10 +170,10 @@
     want(dmarc.wanted);
     a.complete = a.complete && dmarc.complete;
     // DKIM: a known service's selectors at the From domain.
-    std::vector<std::string> published, missing;
+    std::vector<std::string> published, revoked, missing;
     std::string dkimProblem;
-    // A selector counts as published when any of its TXT records contains "p="; a selector not yet
-    // answered makes the round incomplete.
+    // A selector counts as published when any of its TXT records holds a key, and as revoked when
+    // the only keys there are empty; a selector not yet answered makes the round incomplete.
     if (service)
         for (const std::string& sel : service->selectors) {
             const std::string name = sel + "._domainkey." + domain;
@@ -166,15 +183,16 @@
                 a.complete = false;
                 continue;
             }
-            bool key = false;
+            bool key = false, emptyKey = false;
             for (const std::string& t : ans->records) {
                 r.dns.push_back("TXT " + name + ": \"" + t + "\"");
-                key = key || t.find("p=") != std::string::npos;
+                if (const std::optional<std::string> p = dkimKey(t))
+                    (p->empty() ? emptyKey : key) = true;
             }
             if (!ans->known())
                 dkimProblem = "the DNS lookup of TXT " + name + " "
                               + (ans->status == DnsAnswer::Status::TimedOut ? "timed out" : "failed (" + answerText(*ans) + ")");
-            (key ? published : missing).push_back(sel);
+            (key ? published : emptyKey ? revoked : missing).push_back(sel);
         }
     // A missing answer, or a server name whose two address answers are not both in, ends this
     // round with only the wanted questions.
@@ -236,8 +254,10 @@
         r.dkim = "unknown: " + dkimProblem;
     else if (!published.empty())
         r.dkim = "published (" + joined(published) + ")";
+    else if (revoked.empty())
+        r.dkim = "missing (" + joined(missing) + ")";
     else
-        r.dkim = "missing (" + joined(missing) + ")";
+        r.dkim = "revoked (" + joined(revoked) + ")" + (missing.empty() ? "" : ", missing (" + joined(missing) + ")");
     if (!dmarc.policy.empty())
         r.dns.push_back("DMARC for " + domain + ": p=" + dmarc.policy + " (record of " + dmarc.foundAt
                         + "); SPF alignment holds: the envelope sender is the From address");
